The LV2 benchmark measures both the LV2 path and the Audio Unit path at a fixed block of 512 frames. Hosts also run much shorter blocks, where any fixed cost per call weighs more, and today that can only be measured by changing the source. Let whoever runs the benchmark choose the block length through the environment variable LV2_BENCH_BLOCK, from 1 to 8192 frames, for both paths together. Without the variable the length stays at 512. A value that is not such a number should stop the program with a message. Each result label should also state the block length.

The benchmark exists to compare the cost of two wrappers, and kBlock fixes the amount of audio that each call handles. It is a constexpr of 512, so the only ratio the program can give is the one for 512-frame blocks. A wrapper probably does some work once per call, whatever the block length, and that work is spread over 512 frames here. At 64 frames the same work is spread over an eighth of the audio, so that is where a difference between the wrappers should show most clearly.

The result also says nothing about the block length. The finish function sets the label to "factor " plus 1 << amount, so argument 3 reads "factor 8" and nothing more. That is enough while only one length exists. Once the length can vary, two saved outputs with the same label could describe different measurements, so the label has to carry the frame count as well.

I keep kBlock as the single name for the length and turn it into a const that is initialized once at startup from LV2_BENCH_BLOCK. The noise buffers, the x_realtime counter and the byte sizes in the buffer list already derive from kBlock, so they follow without separate handling. Both paths also keep sharing one value, which is the property the comment above kRate asks for. The initializer runs before any benchmark body does, and the value never changes afterwards.

The alternative that the code suggests is a second benchmark argument next to the upsampling amount. It would allow several lengths in one run, but it would add a component to every benchmark name and would mean passing a frame count through both bodies and into finish. It would also make it possible to register a length for one path and forget it for the other. An environment variable leaves the names and the number of benchmarks as they are, and a sweep is just several runs of the program.

Parsing has to be strict, because a mistyped length that quietly became 512 would produce believable but wrong conclusions. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole string. An empty string, "64x", "-64" and a number too large for the type are therefore all refused, and so are 0 and anything above 8192. A refused value prints the accepted range and the text that was given to stderr, then exits with a failure status. The upper limit of 8192 is my choice of a generous host block, and it keeps the buffers small. I still have to check that the Audio Unit accepts that many frames per slice.

With the variable unset, the counter is 512 / 48000, about 0.0107 s, under the present and the new code alike, so a block that takes 1 ms gives an x_realtime near 10.7. The label for argument 3 changes from "factor 8" to "factor 8, 512 frames". With LV2_BENCH_BLOCK=64 the present code ignores the variable and still measures 512 frames. The new code counts 64 / 48000, about 0.00133 s per block, so a block that takes 0.1 ms gives about 13.3, and the label reads "factor 8, 64 frames". Each buffer in the render list is then 256 bytes instead of 2048.

Several comments state 512 as a fact and would become wrong. The opening comment needs to name the variable, the one on finish should present its figures as the default case, the one on Source should speak of the kBlock samples held in each vector, and the one on the buffer list should give 2048 bytes only for the default. The code beside the last two already uses frames and kBlock, so it needs no change.

A check should pin down that an unset variable gives 512 and that 1 and 8192 are accepted, while 0, 8193, an empty value and "64x" end the program with a failure status. It should also confirm that one run with 64 shows "64 frames" in the labels of both paths. Anything that compares the label text exactly has to expect the added frame count, whereas the benchmark names and the x_realtime counter's name stay the same.

@@ -2,7 +2,8 @@
 // the LV2 binary's run() (loaded with lilv from the built bundle), against the Audio
 // Unit path in the same run, at oversampling factors 1 and 8. "x_realtime" is seconds
 // of audio processed per CPU second; the ratio at one factor is the LV2 wrapper's
-// cost relative to the Audio Unit's.
+// cost relative to the Audio Unit's. 512 frames is the default block; LV2_BENCH_BLOCK in
+// the environment gives another length, from 1 to 8192 frames, to both paths.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -14,8 +15,14 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +33,28 @@
 // One sample rate and block size serve both the LV2 run and the Audio Unit render, so the two
 // x_realtime figures describe the same amount of audio.
 constexpr int kRate = 48000;
-constexpr std::uint32_t kBlock = 512;
+constexpr std::uint32_t kDefaultBlock = 512;
+constexpr std::uint32_t kLargestBlock = 8192;
+
+// Reads the block length from LV2_BENCH_BLOCK, or gives the default when it is unset. Anything but
+// a plain number in range ends the program, so a typing error cannot pass for a measurement at the
+// wanted length.
+std::uint32_t blockFromEnvironment() {
+    const char* text = std::getenv("LV2_BENCH_BLOCK");
+    if (text == nullptr) return kDefaultBlock;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > kLargestBlock) {
+        std::fprintf(stderr, "LV2_BENCH_BLOCK must be a whole number from 1 to %u, not \"%s\"\n",
+                     unsigned(kLargestBlock), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return frames;
+}
+
+// Set once, before any benchmark runs.
+const std::uint32_t kBlock = blockFromEnvironment();
 
 // Returns one block of uniform noise in [-0.5, 0.5) from a fixed seed, so every call with the same
 // seed gives the same samples. Seeds 1 and 2 feed left and right here and in Source, so both
@@ -39,13 +67,14 @@
     return v;
 }
 
-// The counter is the audio length of one block (512 / 48000 ≈ 0.0107 s), and the benchmark
-// multiplies it by the iteration count and divides by the run's time. If a block takes 1 ms,
-// x_realtime comes out near 10.7. The label turns amount 0 into "factor 1" and 3 into "factor 8".
+// The counter is the audio length of one block (512 / 48000 ≈ 0.0107 s by default), and the
+// benchmark multiplies it by the iteration count and divides by the run's time. If a default block
+// takes 1 ms, x_realtime comes out near 10.7. The label turns amount 0 into "factor 1" and 3 into
+// "factor 8", and adds the block length, as in "factor 8, 512 frames".
 void finish(benchmark::State& state, int amount) {
     state.counters["x_realtime"] =
         benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("factor " + std::to_string(1 << amount));
+    state.SetLabel("factor " + std::to_string(1 << amount) + ", " + std::to_string(kBlock) + " frames");
 }
 
 // Hands out URIDs from 1 upward in first-seen order; emplace leaves an existing entry alone, so a
@@ -150,7 +179,7 @@
 }
 
 // Answers the unit's input pull: buffer 0 gets left and every other buffer gets right. It copies
-// frames samples, so frames must not exceed the 512 held in each vector, which the maximum frames
+// frames samples, so frames must not exceed the kBlock held in each vector, which the maximum frames
 // per slice keeps true.
 struct Source {
     std::vector<float> left = noise(1), right = noise(2);
@@ -209,7 +238,7 @@
     for (auto _ : state) {
         if (!ok) break;
         // The list is refilled before every render because the call may write to it. Each buffer
-        // is one channel of 512 floats, or 2048 bytes.
+        // is one channel of kBlock floats, or 2048 bytes at the default length.
         list.count = 2;
         list.buffers[0] = {1, kBlock * 4, out0.data()};
         list.buffers[1] = {1, kBlock * 4, out1.data()};
